The serial real-time fetch reports a record as fetched even when its acknowledgement could not be written to the port. The terminal then still holds that record and can hand it out again. Such a fetch should count as failed, as should one whose 0x15 request cannot be written.

SerialExchange sends the 0x15 request and the closing ACK through link::SendByte, which returns void, so a failed write goes unnoticed. That matters most for the ACK. Once Fetched gives kRecord, the function returns the record whether or not the ACK left the host. The terminal lets go of a record only when it is acknowledged, and RealtimeOutcome::kRecord is documented as a record that was checked and acknowledged. Reporting kRecord after a failed write breaks that contract, and a caller that polls repeatedly can see the same clocking twice.

SerialPort::Write already returns the number of bytes written, fewer on a failed write, so the information is available at the port. A small local helper can write one byte and say whether it went out. I prefer this to changing link::SendByte, which is declared in a shared header. I also prefer it to testing Lost() after the ACK, because a write can fail on a port that does not report itself lost. Returning an empty RealtimeFetch is safe for the data: the terminal never got the ACK, so it should still hold the record for the next fetch.

The request deserves the same check. If 0x15 is not written, the terminal has not been asked, and there is no reason to wait for an answer or to interpret stray bytes as one. A record with a bad checksum still gets no byte back and still comes out as a failure. An ACK that is written but lost on the line remains undetectable here.

Take a reply whose record bytes are 00 01 94 0F 08 1E with checksum CA. If Write returns 0 for the ACK, the present code returns kRecord with that record; the new code returns kFailed with the default text of twenty zeros. If Write returns 1, both return kRecord. A test should pin down both cases with a port that refuses only the 0x06, and add one that refuses the 0x15 and expects kFailed.

@@ -25,11 +25,17 @@
   return {RealtimeOutcome::kRecord, RealtimeText(*record), *record};
 }
 
-// The exchange on a port that opened: frame, ACK, 0x15, the reply, ACK.
+// Writes one byte of the exchange; false when the port did not take it.
+bool WriteByte(SerialPort& port, uint8_t byte) {
+  return port.Write(std::span(&byte, 1)) == 1;
+}
+
+// The exchange on a port that opened: frame, ACK, 0x15, the reply, ACK. A
+// 0x15 or a closing ACK that cannot be written fails the fetch.
 RealtimeFetch SerialExchange(Env& env, SerialPort& port, uint8_t address) {
   link::SendCommandFrame(port, address, kSerialRow.command);
   if (!link::WaitAck(env, port, kSerialRow.ackLimit)) return {};
-  link::SendByte(port, link::kNak);
+  if (!WriteByte(port, link::kNak)) return {};
   std::array<uint8_t, kRealtimeReplySize> reply{};
   if (link::ReadBytes(env, port, reply, kRealtimeHeadSize, kSerialSilence) < kRealtimeHeadSize)
     return {};
@@ -38,7 +44,9 @@
   if (link::ReadBytes(env, port, rest, rest.size(), kSerialSilence) < rest.size()) return {};
   RealtimeFetch fetch = Fetched(reply);
   // Only a record whose checksum agrees is acknowledged; a bad one gets nothing.
-  if (fetch.outcome == RealtimeOutcome::kRecord) link::SendByte(port, link::kAck);
+  // Without its ACK the terminal keeps the record and gives it again, so a
+  // record whose ACK was not written is not reported as fetched.
+  if (fetch.outcome == RealtimeOutcome::kRecord && !WriteByte(port, link::kAck)) return {};
   return fetch;
 }
 
